The prefetch tests can miss a wrong modification time. Every ticket that the fixture creates has the same stamp, so a ticket that answers with another ticket's stamp still passes. The comparison with the file itself looks only at the year and the second, so a wrong day or hour passes too.

Give the tickets of a test distinct stamps and compare stamps in full. Check them also for tickets taken far apart, for tickets that read whole but fail to close, and for the ticket taken after a fault. The existing checks must stay as strict.

The fixture's `add` writes a ticket and then sets its modification time to 2002-12-20 13:14:16, whatever the ticket is called and however many came before it. The test that runs over several worker counts later asks both the prefetched ticket and a directly opened file for `modifiedAtOpen`, and compares only `year` and `second`. The weakness therefore has two causes: the data cannot tell tickets apart, and the comparison ignores most of the answer.

This matters because a stamp belongs to one particular ticket. The prefetch holds a limited window of tickets and probably reuses their storage as the scan moves on, so a stamp left over from an earlier ticket is a realistic mistake. The text checks do not cover it, since the bytes and the stamp are separate answers and one can be right while the other is stale.

Take entries 6 and 70 as an example. At present both files are stamped 2002-12-20 13:14:16, so if ticket 70 answered with the stamp of ticket 6, year 2002 and second 16 would match and the test would pass. With stamps derived from the entry's index, ticket 6 gets 2002-12-07 06:00:06 and ticket 70 gets 2002-12-09 22:01:10. The same mistake then fails on day, hour, minute, second and weekday. The second cause shows with a single file: an answer of 12:14:16 for a file stamped 13:14:16 passes today, and fails once `hour` is compared.

I derive the stamp inside `add` from `entries.size()` before the entry is appended, so no test has to pass a time. The minute is `n / 60` and the second is `n % 60`, which keeps stamps distinct for up to 3600 tickets. The day and the hour vary as well, so that more fields carry different values between neighbours. Year and month stay fixed at December 2002, which keeps the day range simple at 1 to 31 and probably avoids daylight-saving gaps in the local time zone. When a test clears `entries` and adds again, numbering restarts at 0, which is harmless because the files are rewritten and stamped afresh.

For the comparison I want one fixture helper, `expectStampOf`, that opens the named file directly through `fs` and checks every field of `LocalTime`. Comparing with the literal numbers passed to `setModTime` would be the alternative, but the existing test already treats the file itself as the reference, and that also covers `hundredths` and `weekday`, which `add` never sets explicitly. The test over worker counts then keeps its year and second checks as part of the full comparison.

The test with tickets taken far apart needs the same check, because its comment promises that every ticket taken is still its own, yet it verifies only the text. It jumps over entries by varying steps, which is where a mismatch between an entry and its answers is most likely to appear. I keep the reference that `take` returns, read the text from it, and then ask for the stamp before the next `take` invalidates it.

The fault test is worth extending in two spots. In the rows where the ticket reads whole but its close fails, the stamp must still be the file's own, for both the 500-byte and the 20000-byte ticket. After `heal`, the ticket of `b.tic` must carry its own stamp and not that of `a.tic`, which now differs from it. The helper opens its reference through `fs` and not through `faulty`, so it neither uses up an armed fault nor fails because of one. I leave the stamp unchecked in the rows whose read fails, since those rows are about the read error and the byte count.

The reference file in the helper is a local `unique_ptr`, so it closes when the helper returns and does not disturb the descriptor count at the end of the worker-count test. The `ASSERT_EQ` lines inside the helper return only from the helper, but they still mark the test as failed, so no check becomes weaker. Only test code is involved, and the prefetch itself should already satisfy the stricter comparison, since its stamp is meant to be the one the open found.

@@ -31,10 +31,29 @@
     e.name = name;
     return e;
   }
+  // Every ticket of a listing gets a stamp of its own (minute and second
+  // tell 3600 of them apart), so that none passes for another's.
   void add(const std::string& name, const std::string& text) {
     dir.write(name, text);
-    dir.setModTime(name, 2002, 12, 20, 13, 14, 16);
+    const int n = static_cast<int>(entries.size());
+    dir.setModTime(name, 2002, 12, 1 + n % 31, n % 24, n / 60, n % 60);
     entries.push_back(entry(name));
+  }
+  // The ticket's stamp is that of the file `name` itself, in every field.
+  void expectStampOf(const std::string& name, PrefetchedTicket& ticket) {
+    std::unique_ptr<platform::File> direct;
+    ASSERT_EQ(util::openTextFile(fs, dir.file(name), &direct), 0);
+    platform::LocalTime stamp, want;
+    ASSERT_EQ(ticket.modifiedAtOpen(&stamp), 0);
+    ASSERT_EQ(direct->modifiedAtOpen(&want), 0);
+    EXPECT_EQ(stamp.year, want.year);
+    EXPECT_EQ(stamp.month, want.month);
+    EXPECT_EQ(stamp.day, want.day);
+    EXPECT_EQ(stamp.hour, want.hour);
+    EXPECT_EQ(stamp.minute, want.minute);
+    EXPECT_EQ(stamp.second, want.second);
+    EXPECT_EQ(stamp.hundredths, want.hundredths);
+    EXPECT_EQ(stamp.weekday, want.weekday);
   }
   std::function<std::unique_ptr<platform::Directory>()> opener(platform::FileSystem& through) {
     return [&through, path = dir.path()] {
@@ -94,11 +113,7 @@
       std::string text;
       ASSERT_EQ(readAll(ticket, &text), 0);
       EXPECT_EQ(text, texts[i]);
-      platform::LocalTime stamp, want;
-      ASSERT_EQ(ticket.modifiedAtOpen(&stamp), 0);
-      ASSERT_EQ(direct->modifiedAtOpen(&want), 0);
-      EXPECT_EQ(stamp.year, want.year);
-      EXPECT_EQ(stamp.second, want.second);
+      expectStampOf(entries[i].name, ticket);
       EXPECT_EQ(ticket.close(), 0);
     }
   }
@@ -163,8 +178,10 @@
     for (std::size_t i = static_cast<std::size_t>(round % 7); i < entries.size(); i += 7 + round % 5) {
       if (skip[i] != 0) continue;
       std::string text;
-      ASSERT_EQ(readAll(prefetch.take(i), &text), 0);
+      PrefetchedTicket& ticket = prefetch.take(i);
+      ASSERT_EQ(readAll(ticket, &text), 0);
       ASSERT_EQ(text, "Area A" + std::to_string(i));
+      expectStampOf(entries[i].name, ticket);
     }
   }
 }
@@ -203,6 +220,7 @@
     if (row.bytesBeforeError == SIZE_MAX) {
       EXPECT_EQ(readErr, 0);
       EXPECT_EQ(got, text);
+      expectStampOf("a.tic", ticket);
     } else {
       EXPECT_EQ(readErr, EIO);
       EXPECT_EQ(got.size(), row.bytesBeforeError);
@@ -210,8 +228,10 @@
     EXPECT_EQ(ticket.close(), row.closeFails ? EIO : 0);
     faulty.heal();
     std::string next;
-    ASSERT_EQ(readAll(prefetch.take(1), &next), 0);
+    PrefetchedTicket& after = prefetch.take(1);
+    ASSERT_EQ(readAll(after, &next), 0);
     EXPECT_EQ(next, "after");
+    expectStampOf("b.tic", after);
   }
 }
 
